When a colour or picture check on the phone face fails, the output is hard to use. The colour checks on the SEEN IT key print packed colours as plain decimal numbers and do not say which point was sampled. The check that a frozen face paints the same picture twice says nothing about where the two pictures part. Failures of these checks should name the sampled point, show both colours in hex so they can be matched to the palette, and locate the first differing pixel or report differing sizes. What the checks accept must stay the same.

The exact colour checks on the SEEN IT key compare two `QRgb` values with `EXPECT_EQ`: the pixel read back from a `PaintedImage`, and a token colour packed by `hex`. A `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. The comparison itself is right. The weakness is that the output needs decoding by hand before anyone can tell which colour was painted, and the sampled coordinates appear only as source expressions such as `faceRect.left() + 8`.

Take the done face painted in `Tokens::broke` where `Tokens::acid` is wanted. The palette defines these as 0xFF5A4F and 0xC8F03C. The present check reports 4294924879 against 4291358780, and neither number can be searched for in the palette. With the new check the same failure reads as painted #ffff5a4f, expected #ffc8f03c, preceded by the x and y of the sample. The last six digits of each are the palette values, so the mistake is plain at once.

The frozen-face check has a similar problem on a larger scale. It compares two `QImage` objects with `EXPECT_EQ`, and GoogleTest probably has no printer for that type, so it falls back to the bytes of the object itself, which say nothing about the picture. Someone facing that failure cannot tell whether the mascot, a key or the whole face moved. If the two pictures first differ at pixel (200, 300), the present output does not contain that position, while the new output states it with both colours.

I put this into two small predicates that return `::testing::AssertionResult`, because that type carries a message alongside the verdict and works with `EXPECT_TRUE`. The alternative is to append more text with `<<` at each call, but that repeats the coordinates and the colour formatting in three places, and the decimal numbers would still be printed first. Turning `hex` into a function that returns a string would make the colours readable, but it would still leave out the sampled point. I keep `hex` as it is and let `showsColor` call it, so the comparison remains one between the same packed values.

There is one naming trap. The project has its own `quorvel::testing` namespace, which the existing `testing::PaintedImage` in this code resolves to. An unqualified `testing::AssertionResult` inside `quorvel` would therefore be looked up in the wrong namespace and fail to compile. The GoogleTest names need the leading `::`.

`samePicture` decides with the same `QImage` equality as before and searches for a difference only once that equality has failed, so a passing run does no extra work. Sizes are compared first, because reading a pixel outside the smaller image would be invalid. The scan then goes row by row and stops at the first mismatch. The position is in image pixels, and since `painted` uses scale factor 2, pixel (200, 300) lies at point (100, 150) on the face. `QImage::pixel` returns unpremultiplied colours, so two premultiplied images can in principle be unequal while every pixel reads alike. In that case the function still fails and says so.

In the loop over broke, crashed, done and needsyou there are two colour checks for each sample: one on the key's face and one on the depth below it. Both currently append only the sample name. I add which of the two parts was sampled, so that a failure in broke tells a wrong face from a wrong depth without going back to the source line. The sample name stays in the message, and the coordinates and expected tokens are unchanged.

The checks on the dimmed idle key can stay as they are, because `EXPECT_NEAR` on a single channel already prints two small numbers and their difference. No new test case is needed, since the same conditions are still asserted on the same inputs. What has to hold is that both predicates pass exactly when the old equality did, and each of them opens with that equality and returns success only there.

@@ -43,6 +43,37 @@
 
 // Packs a token colour as ARGB so a pixel read back can be compared with it exactly.
 QRgb hex(const Color& color) { return drawing::toQColor(color).rgba(); }
+
+// Writes a packed colour as #aarrggbb, so a failure can be matched to the palette by eye.
+std::string argbText(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
+
+// Passes when the pixel at `point` has exactly the token colour; a failure names the point and
+// both colours.
+::testing::AssertionResult showsColor(const PaintedImage& image, QPointF point, const Color& expected) {
+    const QRgb actual = image.rgb(point.x(), point.y());
+    if (actual == hex(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << point.x() << ", " << point.y() << ") painted "
+                                         << argbText(actual) << ", expected " << argbText(hex(expected));
+}
+
+// Passes when both pictures are equal; a failure gives the differing sizes or the first
+// differing pixel, counted in image pixels from the top left, row by row.
+::testing::AssertionResult samePicture(const QImage& first, const QImage& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << first.width() << " x " << first.height()
+                                             << " against " << second.width() << " x " << second.height();
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << "): "
+                                                 << argbText(first.pixel(x, y)) << " against "
+                                                 << argbText(second.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures are unequal although every pixel reads alike";
+}
 
 // Paints at scale factor 2 over the chassis colour, so any area the face leaves bare reads as
 // chassis.
@@ -123,7 +154,7 @@
     // legend and the bevel.
     const QRectF faceRect = done.seenItStyle().faceRect(key, false);
     const QPointF sample(faceRect.left() + 8, faceRect.center().y());
-    EXPECT_EQ(painted(done).rgb(sample.x(), sample.y()), hex(Tokens::acid));
+    EXPECT_TRUE(showsColor(painted(done), sample, Tokens::acid));
     const QColor dimmed = painted(idle).at(sample.x(), sample.y());
     const QColor acid = drawing::toQColor(Tokens::acid);
     const QColor chassis = drawing::toQColor(Tokens::chassis);
@@ -143,12 +174,13 @@
         ASSERT_EQ(view.display.broke, failure) << sample;
         const QRectF faceRect = view.seenItStyle().faceRect(view.layout().seenItKey, false);
         const PaintedImage image = painted(view);
-        EXPECT_EQ(image.rgb(faceRect.left() + 8, faceRect.center().y()), hex(failure ? Tokens::broke : Tokens::acid))
-            << sample;
+        EXPECT_TRUE(showsColor(image, QPointF(faceRect.left() + 8, faceRect.center().y()),
+                               failure ? Tokens::broke : Tokens::acid))
+            << sample << ", the key's face";
         // The depth showing under the face, away from the rounded corners.
-        EXPECT_EQ(image.rgb(faceRect.center().x(), faceRect.bottom() + 4),
-                  hex(failure ? Tokens::brokeDeep : Tokens::acidDeep))
-            << sample;
+        EXPECT_TRUE(showsColor(image, QPointF(faceRect.center().x(), faceRect.bottom() + 4),
+                               failure ? Tokens::brokeDeep : Tokens::acidDeep))
+            << sample << ", the key's depth";
     }
 }
 
@@ -201,7 +233,7 @@
     EXPECT_EQ(clock.motion, MascotMotion::done);
     EXPECT_TRUE(clock.finished);
     EXPECT_EQ(clock.start, now.adding(-60));
-    EXPECT_EQ(painted(view).image(), painted(face("done")).image());
+    EXPECT_TRUE(samePicture(painted(view).image(), painted(face("done")).image()));
 }
 
 TEST(PhoneFaceClock, ALiveClockRestartsOnANewMotionAndFinishesOnlyAfterTheNewHold) {
